The hours chart can filter by the company that did the work or by the company on whose land it was done. The chart tests store hours rows in which both companies are the same, so they would still pass if the two readings were swapped. We want a test where one company works on another's land, showing which rows count under each reading.

The `hours` helper sets `r.aziendaCheEsegue` and `r.azienda` in one chained assignment, both to `LandEstate::kRossi`. `HoursChartFilter` has a single `azienda` id, and its `aziendaDove` flag says which of the two row fields that id is compared with. With equal fields the flag cannot change the result: a filter on `kRossi` finds such a row either way, and a filter on `kBianchi` misses it either way. A chart that ignored the flag, or read it backwards, would give the same bars for every row this helper stores.

The helper therefore needs to store a row whose two companies differ. I give it a last parameter for the company of the land, defaulting to `LandEstate::kRossi`, so calls that omit it still store the same row. The company that does the work stays fixed, because one differing field is enough to separate the two readings. Building an `HoursRow` by hand inside the new test would also work, but it would repeat the rates, the grouping key and the place that the helper already fills in. The farm should match the land as well. The estate gives `kBianchi` the farm `kFonte` at Colle, so a row at Colle on that company's land takes `kFonte` instead of `kPoggio`. Any other place keeps `kPiano`. The helper's comment says the row is performed by and for the same company, so it has to change too.

The test stores two rows on one day: four hours of `kPotatura` on the land of `kRossi`, and two hours of `kRaccolta` on the land of `kBianchi`. Grouping by work type gives each row its own bar, so the labels show directly which rows passed the filter. I use whole hours so that the cut to whole hours has no influence on the expected values.

Take the filter on `kBianchi` with `aziendaDove` true. If the second row is stored with the present helper, its `azienda` is `kRossi` and the chart has no bars. With the land given as `kBianchi`, the expected bar is `1 RACCOLTA=2.00`. The same filter with the flag false must stay empty, since that company did none of the work. For `kRossi` the flag true gives `1 POTATURA=4.00` alone, while the flag false gives that bar followed by `2 RACCOLTA=2.00`.

These cases catch each plausible mistake. A chart that always compares the land fails on `kRossi` with the flag false, one that always compares the working company fails on `kBianchi` with the flag true, and an inverted flag fails on both. I also include an `azienda` of zero with the flag true, which must keep both bars, because the flag has no meaning when no company is chosen. The subtitle is left out of the comparison, as the test sets no company name and is only about which rows are counted.

@@ -44,14 +44,17 @@
             insertRow("TIPOLAVO", {{"ID", id}, {"ACCOUNT", 100}, {"CODICE", QStringLiteral("TL%1").arg(id)},
                                    {"NOME", name}, {"TIPO_LAVORAZIONE", "MANUALE"}, {"SOGG_A_TRATTRICE", "FALSE"}});
     }
-    // Stores one row performed by and for Rossi at a cost of 10 and a pay of 9 an hour, so
-    // expected amounts are the hours times 10 or 9. The chart multiplies the hours by `persons`:
-    // two persons from 8:00 to 10:00 count 4 hours. A place other than Colle gets the farm kPiano,
-    // so a third place would need its own farm here.
+    // Stores one row performed by kRossi on the land of `landOf` at a cost of 10 and a pay of 9 an
+    // hour, so expected amounts are the hours times 10 or 9. The chart multiplies the hours by
+    // `persons`: two persons from 8:00 to 10:00 count 4 hours. At Colle the farm follows the
+    // company of the land; a place other than Colle gets the farm kPiano, so a third place would
+    // need its own farm here.
     static void hours(qint64 op, const QDate& day, int workType, QTime in, QTime out, int persons = 1,
-                      qint64 place = LandEstate::kColle) {
+                      qint64 place = LandEstate::kColle, qint64 landOf = LandEstate::kRossi) {
+        const qint64 farmAtColle = landOf == LandEstate::kBianchi ? LandEstate::kFonte : LandEstate::kPoggio;
         HoursRow r;
-        r.aziendaCheEsegue = r.azienda = LandEstate::kRossi;
+        r.aziendaCheEsegue = LandEstate::kRossi;
+        r.azienda = landOf;
         r.operatore = op;
         r.data = day;
         r.oraIn = in;
@@ -59,7 +62,7 @@
         r.tipoLavo = workType;
         r.raggruppamento = QStringLiteral("L000001");
         r.luoghi = {place};
-        r.poderi = {place == LandEstate::kColle ? LandEstate::kPoggio : LandEstate::kPiano};
+        r.poderi = {place == LandEstate::kColle ? farmAtColle : qint64(LandEstate::kPiano)};
         r.operatori = persons;
         r.costoOra = Decimal(10);
         r.retribuzioneOra = Decimal(9);
@@ -144,6 +147,32 @@
     EXPECT_TRUE(buildHoursChart(f).subtitle.endsWith(QStringLiteral("     - Tot. €  40,00     per HA  21,05")));
     // Places without vines: neither the surface nor the figure per hectare.
     EXPECT_EQ(hoursChartTotalsText(ChartMeasure::Hours, Decimal(7), Decimal()), QStringLiteral("     - Tot. Ore  7,00"));
+}
+
+// kRossi does the work of both rows, but the harvest is on the land of kBianchi. The flag
+// aziendaDove decides which of the two companies of a row the filter compares, so the harvest
+// counts for kBianchi as the land's company and for kRossi as the one that did the work.
+TEST_F(ChartsTest, CompanyFilterTakesTheLandOrTheOneThatDidTheWork) {
+    const QDate day(2024, 5, 14);
+    hours(kMario, day, kPotatura, QTime(8, 0), QTime(12, 0));
+    hours(kMario, day, kRaccolta, QTime(14, 0), QTime(16, 0), 1, LandEstate::kColle, LandEstate::kBianchi);
+    struct Case {
+        qint64 azienda;
+        bool dove;
+        QStringList bars;
+    } cases[] = {
+        {LandEstate::kBianchi, true, {"1 RACCOLTA=2.00"}},
+        {LandEstate::kBianchi, false, {}},
+        {LandEstate::kRossi, true, {"1 POTATURA=4.00"}},
+        {LandEstate::kRossi, false, {"1 POTATURA=4.00", "2 RACCOLTA=2.00"}},
+        {0, true, {"1 POTATURA=4.00", "2 RACCOLTA=2.00"}},   // no company chosen: the flag is idle
+    };
+    for (const Case& c : cases) {
+        HoursChartFilter f = may(ChartGroup::WorkTypes, ChartMeasure::Hours);
+        f.azienda = c.azienda;
+        f.aziendaDove = c.dove;
+        EXPECT_EQ(labels(buildHoursChart(f)), c.bars) << c.azienda << " " << c.dove;
+    }
 }
 
 // Twelve bars still fit one page and Mario's thirteenth opens a second. Bars are ordered by first
